The status text checks for a stepped run cover a single frame rate and length, 15 frames a second for two seconds. Pin the texts down for a slower, longer run as well, and show that the export that prints nothing without `--status` prints its frame texts with it.

The stepped test builds its expected texts inline, with `frame <= 15 ? 354 : 348` inside a loop to 30. That expression only describes 15 frames a second for two seconds. The second index therefore changes once in the whole sequence, and a program that stopped stepping after the second second would still satisfy the check. Separately, the run of line-hands at 2 frames a second for one second, without `--status`, must leave `run.out` empty. Nothing beside that check shows that the same export has texts to print, so the empty output alone says little about the option.

I want the expected sequence computed from the frame rate and the number of seconds. The rule is simple: in second `step` the index is `360 - 6 * step`, every frame of that second repeats it, and the frame number keeps counting. A helper, `steppedStatus`, fits better than a second inline loop with its own thresholds, because the check with the option needs the same sequence for a third pair of values. I keep the existing 15 by 2 case, so the present coverage stays.

For 15 frames a second and two seconds, the helper gives index 354 for frames 1 to 15 and 348 for frames 16 to 30, exactly as the present expression does. For 5 frames a second and three seconds, the present expression would give 354 for all 15 frames. The helper gives 354 for frames 1 to 5, 348 for frames 6 to 10 and 342 for frames 11 to 15, which is what the six-degree step calls for. For 2 frames a second and one second, it gives two texts, both with index 354.

Comparing whole vectors pins the count and the order as well as the indices, so a missing, repeated or extra line fails. Starting at 360 and going down to 342 stays clear of the wrap, which is a separate question. Exporting again to the same `out.avi` should be fine, since the jitter checks probably already do so with one design.

@@ -30,13 +30,22 @@
 }
 
 // line-hands starts at 10:10:30: hour index 240, minute 120, second 360.
+// Each second moves the second hand six degrees on and shows every copy of its frame.
+std::vector<std::string> steppedStatus(int fps, int seconds) {
+    std::vector<std::string> expected;
+    int frame = 0;
+    for (int step = 1; step <= seconds; ++step) {
+        for (int copy = 0; copy < fps; ++copy) {
+            expected.push_back(handsText(240, 120, 360 - 6 * step, ++frame));
+        }
+    }
+    return expected;
+}
+
 TEST(CliStatus, steppedRunCountsEveryCopyAndStartsOneSecondPastTheStart) {
     const DesignCopy design("line-hands.ini");
-    std::vector<std::string> expected;
-    for (int frame = 1; frame <= 30; ++frame) {
-        expected.push_back(handsText(240, 120, frame <= 15 ? 354 : 348, frame));
-    }
-    EXPECT_EQ(exportStatus(design, {"--fps", "15", "--duration", "2"}), expected);
+    EXPECT_EQ(exportStatus(design, {"--fps", "15", "--duration", "2"}), steppedStatus(15, 2));
+    EXPECT_EQ(exportStatus(design, {"--fps", "5", "--duration", "3"}), steppedStatus(5, 3));
 }
 
 // Each jitter frame shows its text before and after it is written; the copies once each.
@@ -110,6 +119,8 @@
         {"export", design.design(), "-o", design.file("out.avi"), "--fps", "2", "--duration", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // The same export with the option: one text for each of its two frames, nothing else.
+    EXPECT_EQ(exportStatus(design, {"--fps", "2", "--duration", "1"}), steppedStatus(2, 1));
 }
 
 } // namespace
